When QUILLET_SCREENSHOT_DIR names a folder that does not exist yet, the dialog tests pass but leave no pictures and give no hint why. Setting the variable should be enough to get the PNG files, and a picture that cannot be saved should fail its test.

Shot reads QUILLET_SCREENSHOT_DIR and, when it is not empty, grabs the dialog and saves the image under that folder. The result of save is discarded, and the comment above the function states that the folder must already exist, because saving an image does not create it. So a missing folder makes save return false, nobody looks at the value, and the test carries on as if the picture had been written. Anyone who sets the variable has asked for the files, so silence is the wrong answer.

Creating the folder in Shot is the simplest cure, since this helper is where the variable is read. QDir::mkpath also makes missing parents and returns true when the folder is already there, so an existing folder needs no separate check. That covers only the missing folder, though. An unwritable folder or a full disk would still be lost without a trace, so the result of save has to be checked as well, with the path in the failure message. The alternative of only reporting the missing folder would leave a manual step that the program can do itself.

Take QUILLET_SCREENSHOT_DIR set to "shots", with no such folder, and Name "open-dialog.png". Today save fails, no file appears and Shot reports nothing. With the new behaviour "shots" is made in the working directory and "shots/open-dialog.png" is written. If "shots" exists but is read-only, today's outcome is the same silence, whereas the new check fails the test and names "shots/open-dialog.png". With the variable unset or empty, Shot still does nothing, so ordinary runs are unaffected.

I use ASSERT_TRUE for the folder, because trying to save after that failure would only add a second message for the same cause. In a void helper it returns from Shot alone, which matters because the callers probably still have to close a running dialog afterwards. The save itself can be an EXPECT_TRUE, as nothing follows it. The comment at the top of the file describes the variable, so it should mention both the folder and the failure, and the comment on Shot that demands an existing folder has to go.

@@ -1,5 +1,6 @@
 // The editor panel of the main file dialogs: its preview, and the open and save dialogs rendered
-// with both panels. With QUILLET_SCREENSHOT_DIR set the two dialogs are saved there as PNG files.
+// with both panels. With QUILLET_SCREENSHOT_DIR set the two dialogs are saved there as PNG files;
+// the folder is made when it is missing, and a picture that cannot be saved fails its test.
 #include "base/forms/BasicForm.h"
 #include "editor/DialogEditor.h"
 #include "engine/EditorStrings.h"
@@ -97,12 +98,17 @@
     // The cast is unchecked and relies on the CreateDialogEditor function set in SetUp, which
     // makes a TDialogEditor.
     TDialogEditor* Panel() { return static_cast<TDialogEditor*>(DialogEditorForm()); }
-    // Does nothing when the variable is unset or empty. The folder must already exist, since
-    // saving an image does not create it.
+    // Does nothing when the variable is unset or empty. Saving an image does not create its folder,
+    // so a missing one is made first, with its parents. Whoever sets the variable wants the
+    // pictures, so one that cannot be saved is a failure and not passed over.
     static void Shot(QWidget& Dialog, const char* Name) {
         const QString Dir = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
-        if (!Dir.isEmpty())
-            Dialog.grab().save(QDir(Dir).filePath(QString::fromLatin1(Name)));
+        if (Dir.isEmpty())
+            return;
+        // ASSERT leaves only this helper; the calling test goes on and can still close its dialog.
+        ASSERT_TRUE(QDir().mkpath(Dir)) << "cannot make the folder " << Dir.toStdString();
+        const QString FileName = QDir(Dir).filePath(QString::fromLatin1(Name));
+        EXPECT_TRUE(Dialog.grab().save(FileName)) << "cannot save " << FileName.toStdString();
     }
 
     QTemporaryDir Root;
